AddPatchOutline is meant to give the border of the smooth patch around the seed face, but it also returns creases that lie inside the patch. When two faces meet at or above the angle limit and the flood still reaches both of them over shallower edges, the edge between them appears as an outline segment, although there is patch on both sides of it. The outline should hold just the edges that separate the patch from live faces outside it, so that the highlighted region has no stray lines inside. Outlines without such inner creases should keep their segments and their order.

AddPatchOutline floods from SeedFace with a stack. When a face f is popped, it is tagged, and its three edges are examined straight away. A live, untagged neighbour g whose normal angle to f is at least limit sets sharp, and the edge then becomes a segment. Any other live, untagged neighbour is pushed. The flood and the collection of the outline therefore happen in the same step, face by face.

The fault is in the timing. At the moment f is popped, an untagged g is merely a face that has not joined the patch yet. It may still join over another edge that is shallow enough. The comment above the sharp test even anticipates this: if the other face joins later, it finds f tagged and does not add the edge a second time. That prevents a duplicate, but the first copy is already in the buffer, and it is wrong because the edge now has patch on both sides. The method's contract speaks of an edge to a face outside the patch, so such a crease does not belong in the result.

Take three faces A, B and C around a common node, with 20 degrees between A and C, 20 degrees between C and B, and 35 degrees between A and B. Their outer edges have no second face. With AngleDegrees at 30, limit is about 0.5236, while 35 degrees is about 0.6109 and 20 degrees about 0.3491. Starting from A, the present code sees B untagged and steep, and records the edge A-B. It then pushes C, which in turn pushes B, so all three faces end up tagged. The buffer holds one segment, two points, through the middle of the patch. It should hold no points, since none of the three faces has a neighbour outside.

The membership of a face is settled only when the stack is empty, so I separate the two jobs. The flood tags faces, remembers them and pushes neighbours below the limit. A second pass over the remembered faces then adds an edge when one of its live faces still has Tag 0. In the example, A, B and C all carry Tag 1 by then, the missing outer faces fail IsFaceLive, and nothing is added.

The second pass does not need the angle again. If a live neighbour across a live edge is still untagged at the end, the flood must have found it at or above limit, because otherwise it would have been pushed, popped and tagged. The tags alone therefore answer the question, and the normal angle is not computed more often than today.

I considered walking over all faces of the mesh and picking the tagged ones, which would need no extra storage. That would visit the whole mesh even for a small patch, and the segments would come out in index order. The outline is recomputed for hover highlighting, so a small patch should stay cheap to outline. Keeping the patch faces in a TFastPointerList, in the order they are popped, avoids both problems. For a patch without inner creases, the segments have the same order as now.

One detail in the flood needs care. The present comparison sends a neighbour to the stack whenever the angle is not greater than or equal to limit, which includes an angle that is not a number. I keep the comparison in that direction and skip on >=, instead of turning it into a test for less than, so the patch itself consists of the same faces as before. The guard against popping a face twice also stays essential, because a face stored twice in the list would have its segments added twice. Its comment has to say so, since the edges of a patch face are now visited in both passes.

A test should pin down the three-face example and expect a PointCount of 0 with all three faces tagged 1. A cube seeded on one side at 30 degrees should still give the four border edges, eight points: its two coplanar triangles form the patch, and the neighbours at 90 degrees remain untagged. At 100 degrees the whole cube is one patch, and the outline is empty. It is also worth seeding the three-face example from B and from C, because the result should not depend on which patch face starts the flood.

@@ -2,7 +2,8 @@
  * Keeps a flat, growing array of points and can fill it with the outline of a smooth region of a
  * mesh. Appends go through AddPoint, which calls Grow when the array is full; AddVector and
  * AddLine build on it. AddPatchOutline floods from a seed face over shallow edges, using the face
- * tags as its visited marks, and appends the steep edges as point pairs.
+ * tags as its visited marks, and then appends the edges between the flooded patch and the faces
+ * outside it as point pairs.
  */
 #include "mesh/model/Unit_GLPointVertexBuffer.h"
 
@@ -79,33 +80,51 @@
     // The face angle is compared in radians; 30 degrees gives about 0.5236.
     const double limit = static_cast<double>(AngleDegrees) * M_PI / 180.0;
     TFastStack stack(128);
+    // The faces of the patch in the order they join it, which is also the order of the outline.
+    TFastPointerList patch(128);
     stack.Push(SeedFace);
     while (!stack.IsEmpty()) {
         auto* f = static_cast<TMeshFace*>(stack.Pop());
         // A face can be pushed from several neighbours before it is popped;
-        // its edges are looked at only once, or its outline segments would
-        // be added again.
+        // it joins the patch only once, or its outline segments would be
+        // added again.
         if (f->Tag != 0)
             continue;
         // Set before the edges are visited, so that f is skipped when it turns up as Face1 or
         // Face2 of its own edge.
         f->Tag = 1;
+        patch.Add(f);
         for (int32_t i = 0; i < 3; ++i) {
             TMeshEdge* e = GetFaceEdge(f, i);
             if (!IsEdgeLive(e))
                 continue;
-            bool sharp = false;
             for (TMeshFace* g : {e->Face1, e->Face2}) {
                 if (!IsFaceLive(g) || g->Tag != 0)
                     continue;
+                // A steep neighbour is only passed over here: it may still join the patch over
+                // another edge.
                 if (std::fabs(static_cast<double>(GetFaceNormalAngle(f, g))) >= limit)
-                    sharp = true;
-                else
-                    stack.Push(g);
+                    continue;
+                stack.Push(g);
             }
-            // The segment is added from the face popped first; should the other face join the
-            // patch later, it finds this one tagged and does not add the edge again.
-            if (sharp) {
+        }
+    }
+    // The patch is complete only now, so a crease with patch faces on both sides can be told
+    // from its border.
+    for (int32_t k = 0; k < patch.Count(); ++k) {
+        const auto* f = static_cast<const TMeshFace*>(patch.Get(k));
+        for (int32_t i = 0; i < 3; ++i) {
+            const TMeshEdge* e = GetFaceEdge(f, i);
+            if (!IsEdgeLive(e))
+                continue;
+            // A live neighbour that is still untagged was found steep by the flood, or it would
+            // have been pushed; its angle needs no second look.
+            bool outside = false;
+            for (const TMeshFace* g : {e->Face1, e->Face2}) {
+                if (IsFaceLive(g) && g->Tag == 0)
+                    outside = true;
+            }
+            if (outside) {
                 TVector3f a{e->Node1->X, e->Node1->Y, e->Node1->Z};
                 TVector3f b{e->Node2->X, e->Node2->Y, e->Node2->Z};
                 Matrix.TransformXYZ(a.x, a.y, a.z);
